Some rows in the list of changes show the same text on both sides. Contrast going from 12.1 to 12.3 reads "+12" to "+12", two RAW temperatures within one kelvin look alike, and a grading wheel that changes only in luminance shows identical hue and saturation. Such a row tells the reader nothing. Every row should show two different texts, with more decimals only where the usual ones hide the change, and a wheel row should include luminance whenever it changes. RAW white balance and wheel differences too small to matter should give no row, as for the plain sliders.

The function decides whether a setting differs and how to write it as two separate steps, and the steps do not agree. The `number` lambda adds a row when two values are more than 0.001 apart, but then writes both with a fixed number of decimals, 0 for settings such as tint. Any difference that rounding hides therefore becomes a row whose `from` and `to` are equal. These rows feed the suggestion card and the headless auto and advise modes, so a person reads them and sees a claimed change with no visible content.

RAW white balance has the same fault in a sharper form. `rawTemperature` and `rawTint` are compared exactly, and the kelvin text cuts off the fraction. Temperatures of 5499.2 and 5499.7 both read "5499 K", and even a floating-point residue far below 0.001 is enough to produce a row. The grading wheels also compare exactly and truncate hue and saturation. In addition they check `luminance` but never write it, so a wheel that changes only in brightness always yields two identical texts.

One simple remedy would be to drop a row when its two texts come out equal. I reject that because the setting really does differ, and for the wheels it would hide a luminance change of any size. Another would be to write more decimals everywhere, but that makes ordinary rows noisier and changes texts that already read well. What I want is the usual format whenever it distinguishes the values, and a finer one only when it does not.

So each value is written against the value on the other side. `tellingDecimals` starts at the usual number of decimals and goes up until the two signed texts differ, stopping at three. Three is enough because a row requires a gap of more than 0.001, which is more than one step at three decimals, so the rounded texts cannot coincide. That argument only holds if every comparison uses the same tolerance. For that reason the RAW values and the wheels move to the shared `differs` check, and their differences of 0.001 or less stop producing rows.

Contrast shows the effect. With 12.1 on one side and 12.3 on the other, the present code writes "+12" and "+12"; the new code finds those equal, tries one decimal and writes "+12.1" and "+12.3". With 12 and 20, the first attempt already differs, so the row stays "+12" and "+20". Exposure starts at two decimals, so 0.501 against 0.503 goes from "+0.50" on both sides to "+0.501" and "+0.503".

For a wheel, take hue 210 and saturation 20 on both sides, with luminance going from 0 to 15. Today the row reads "210° / 20" twice. Afterwards it reads "210° / 20 / 0" and "210° / 20 / +15". The third part appears only when the luminance differs, including when hue or saturation changes as well, so a wheel row with equal luminance keeps its two-part form. Luminance is a shift that can go either way, so the signed format suits it better than the bare whole number used for hue and saturation.

Kelvin, hue and saturation keep their truncation when the whole parts differ, so 5499.9 against 6000 still reads "5499 K" and "6000 K". When the whole parts match, `wholeAgainst` switches to a rounded decimal text: 5499.2 and 5499.7 become "5499.2 K" and "5499.7 K". I build that text from `signedNumber` and remove the plus, because `signedNumber` already avoids a negative zero and a kelvin or hue value should not carry a plus. Values on either side of zero, such as a hue of -0.5 against 0.5, both truncate to 0 and so take the decimal path as well.

The optionals need some care. An unset value must still differ from any set one, including 0, so the optional overload of `differs` applies the tolerance only when both sides hold a value. When one side is as shot, the other has nothing to be compared with, and `value_or` passes the value itself; `tellingDecimals` and `wholeAgainst` then see no difference and keep the usual format. A tint going from unset to 0 still gives a row ending in "0". `signedNumber` itself stays as it is, because its exact outputs are tested directly.

Tests should pin the contrast, exposure, kelvin and luminance examples above, together with a row whose usual texts already differ, to show that no decimals creep in. They should also cover a RAW tint and a wheel hue that are 0.0005 apart and expect no row, and an as-shot temperature against a set one. A useful general check is that `from` and `to` differ in every row returned for a pair of recipes with small changes. The comments that describe the RAW and wheel comparisons as exact or separate also have to change, since both now share the tolerance.

@@ -1,13 +1,15 @@
 /*
  * Compares two sets of adjustments setting by setting and writes a row of display text for each
- * difference it finds. Plain numbers go through one helper with a tolerance and a signed format,
- * while RAW white balance and the grading wheels have their own comparison and wording. Rows are
+ * difference it finds. All settings share one tolerance; plain numbers have a signed format, while
+ * RAW white balance and the grading wheels have their own wording. The two texts of a row always
+ * differ: where the usual format would hide the change, both sides get more decimals. Rows are
  * appended as the checks run, so the order of the statements is the order of the rows.
  */
 #include "engine/analysis/SuggestionChanges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Localization.h"
 #include "recipe/ColorBand.h"
@@ -25,25 +27,64 @@
     return text;
 }
 
+namespace {
+
+// The tolerance absorbs floating-point residue: 0.5 against 0.5004 adds no row, 0.50 against 0.51
+// does. Values further apart than this always read differently with finestDecimals decimals.
+constexpr double tolerance = 0.001;
+constexpr int finestDecimals = 3;
+
+bool differs(double x, double y) { return std::abs(x - y) > tolerance; }
+
+// An unset value differs from any set one, 0 included.
+bool differs(const std::optional<double>& x, const std::optional<double>& y) {
+    return x && y ? differs(*x, *y) : x.has_value() != y.has_value();
+}
+
+// The fewest decimals, starting at `decimals`, with which two differing values read differently.
+int tellingDecimals(double x, double y, int decimals) {
+    if (!differs(x, y)) return decimals;
+    while (decimals < finestDecimals && signedNumber(x, decimals) == signedNumber(y, decimals)) ++decimals;
+    return decimals;
+}
+
+// `value` as a signed number, fine enough to be told from `other`.
+QString signedAgainst(double value, double other, int decimals) {
+    return signedNumber(value, tellingDecimals(value, other, decimals));
+}
+
+// `value` without a plus: its whole part, or with decimals when `other` has the same whole part.
+// The fraction is cut off, not rounded, so 5499.9 against 6000 reads "5499".
+QString wholeAgainst(double value, double other) {
+    if (!differs(value, other) || std::trunc(value) != std::trunc(other))
+        return QString::number(static_cast<long long>(std::trunc(value)));
+    QString text = signedAgainst(value, other, 1);
+    if (text.startsWith(QLatin1Char('+'))) text.remove(0, 1);
+    return text;
+}
+
+}  // namespace
+
 std::vector<SuggestionChange> changes(const Adjustments& a, const Adjustments& b, bool isRAW) {
     std::vector<SuggestionChange> out;
     auto number = [&](const QString& label, double x, double y, int decimals) {
-        // The tolerance absorbs floating-point residue: 0.5 against 0.5004 adds no row, 0.50
-        // against 0.51 does.
-        if (std::abs(x - y) > 0.001) out.push_back({label, signedNumber(x, decimals), signedNumber(y, decimals)});
+        if (differs(x, y)) out.push_back({label, signedAgainst(x, y, decimals), signedAgainst(y, x, decimals)});
     };
     const QString asShot = qfTr("Như lúc chụp");
     if (isRAW) {
-        auto kelvin = [&](const std::optional<double>& k) {
-            // The fraction is cut off, not rounded, so 5499.9 reads "5499 K".
-            return k ? QString::number(static_cast<long long>(std::trunc(*k))) + QStringLiteral(" K") : asShot;
+        // Against an unset value there is nothing to be told from, so the usual format is kept: a
+        // tint going from unset to 0 gives a row from the as-shot text to "0".
+        auto kelvin = [&](const std::optional<double>& k, const std::optional<double>& other) {
+            return k ? wholeAgainst(*k, other.value_or(*k)) + QStringLiteral(" K") : asShot;
         };
-        // The optionals are compared exactly, without the tolerance, and an unset value differs
-        // from any set one: a tint going from unset to 0 gives a row from the as-shot text to "0".
-        if (a.rawTemperature != b.rawTemperature)
-            out.push_back({qfTr("Nhiệt độ màu"), kelvin(a.rawTemperature), kelvin(b.rawTemperature)});
-        auto tint = [&](const std::optional<double>& t) { return t ? signedNumber(*t, 0) : asShot; };
-        if (a.rawTint != b.rawTint) out.push_back({qfTr("Sắc thái"), tint(a.rawTint), tint(b.rawTint)});
+        if (differs(a.rawTemperature, b.rawTemperature))
+            out.push_back({qfTr("Nhiệt độ màu"), kelvin(a.rawTemperature, b.rawTemperature),
+                           kelvin(b.rawTemperature, a.rawTemperature)});
+        auto tint = [&](const std::optional<double>& t, const std::optional<double>& other) {
+            return t ? signedAgainst(*t, other.value_or(*t), 0) : asShot;
+        };
+        if (differs(a.rawTint, b.rawTint))
+            out.push_back({qfTr("Sắc thái"), tint(a.rawTint, b.rawTint), tint(b.rawTint, a.rawTint)});
     } else {
         number(qfTr("Nhiệt độ màu"), a.temperature, b.temperature, 0);
         number(qfTr("Sắc thái"), a.tint, b.tint, 0);
@@ -72,12 +113,16 @@
         number(fill(qfTr("%@ · độ sáng"), {name}), at(a.mixLuminance), at(b.mixLuminance), 0);
     }
     auto wheel = [&](const QString& label, const GradeWheel& x, const GradeWheel& y) {
-        if (x.hue == y.hue && x.saturation == y.saturation && x.luminance == y.luminance) return;
-        auto text = [](const GradeWheel& w) {
-            return QString::number(static_cast<long long>(std::trunc(w.hue))) + QStringLiteral("° / ") +
-                   QString::number(static_cast<long long>(std::trunc(w.saturation)));
+        const bool luminanceDiffers = differs(x.luminance, y.luminance);
+        if (!differs(x.hue, y.hue) && !differs(x.saturation, y.saturation) && !luminanceDiffers) return;
+        // Hue and saturation always, the luminance only when it changes.
+        auto text = [&](const GradeWheel& w, const GradeWheel& other) {
+            QString parts = wholeAgainst(w.hue, other.hue) + QStringLiteral("° / ") +
+                            wholeAgainst(w.saturation, other.saturation);
+            if (luminanceDiffers) parts += QStringLiteral(" / ") + signedAgainst(w.luminance, other.luminance, 0);
+            return parts;
         };
-        out.push_back({label, text(x), text(y)});
+        out.push_back({label, text(x, y), text(y, x)});
     };
     wheel(qfTr("Màu vùng tối"), a.gradeShadows, b.gradeShadows);
     wheel(qfTr("Màu vùng sáng"), a.gradeHighlights, b.gradeHighlights);
